Macro error messages insert a name the macro supplies, such as a symbol or dimension profile, and append the procedure name, both exactly as they stand. A macro text can hold millions of characters, so one wrong operand can produce a message nobody can read. A line break inside the name also tears the sentence apart. Messages from the error code table, and the procedure suffix, should show an overlong name in shortened form with its beginning and end recognisable, and on a single line. Names of ordinary length without control characters must appear as they do today.

`fehlertext` builds a message from the two fixed parts of a table entry and puts the caller's text `t` between them without looking at it. `makrofehler_melden` does the same with `unterprogrammnamen[1]`, which it places between " in " and "#". Neither function limits the length or checks which characters the name contains. The header allows a single macro text of up to 4 * 1024 * 1024 characters, and a name in an error message is probably often just such an operand. The result goes straight to `platform::oberflaeche().meldung`, so the message box has to lay out everything it receives.

The last table entry shows the effect. With a profile name of 1000 times the letter "a", the present lines give "Das Bemaßungsprofil ", then all 1000 letters, then " konnte nicht gefunden werden.", which is 1050 characters in total. The second part is what tells the user what went wrong, and it moves further away as the name grows. With the name "A", line break, "B", the sentence is split in the middle of the name.

I want one helper, `anzeigetext`, that turns a name into the form a message shows, and I want both places to use it. A name longer than 400 characters keeps its first 197 and last 198 characters around " ... ", which makes exactly 400 when no surrogate pair is cut. The message with 1000 letters then has 450 characters, and both fixed parts are intact. "A", line break, "B" becomes "A B". I keep both ends because the text may be a file path, where the file name at the end matters most, while other names are usually recognised by how they start.

The obvious alternative is to cut the complete message once in `makrofehler_melden`. That is less code, but at that point the fixed words and the name can no longer be told apart, so a cut could remove part of the explanation. It would also affect callers that pass a finished sentence of their own to `makrofehler_melden`; `befehle_ablauf.cpp` does this for load errors. Shortening only the inserted names leaves such a sentence as its caller wrote it. Rejecting long names earlier, in the keywords, would be wrong, because a long text is a legal value and only its display is a problem.

The limit of 400 is a judgement. It has to be generous enough that an ordinary file path appears whole, because the user needs it to find the file. It also has to be small enough for a message box to remain readable. The comparison is `<=` in effect: a name of exactly 400 characters is kept, and one of 401 is shortened.

Two details need care. A `QString` counts UTF-16 units, so a cut can fall between the halves of a surrogate pair and leave an invalid character next to the gap. The helper therefore checks the last unit of the front piece and the first unit of the back piece, and gives up the half character, so the result can be one or two units below 400. The second detail is that a short name can still hold many line breaks. For that reason the replacement by spaces applies to every name, not just to shortened ones. It covers control characters and the Unicode line and paragraph separators, and it runs after the shortening, so it never walks over more than 400 characters.

Nothing changes for entries without a second part, since `fehlertext` still ignores the text there. An unknown code still falls back to the `schwerer_fehler` entry, so "K" still gives "Schwerer Fehler bei K". The comment above the table says that the text of the call stands between the two parts, so it should now say in which form.

Tests should pin down a name of 400 characters that stays whole and one of 401 that is shortened to 400 with both ends present. They should also cover a surrogate pair at each cut, and a line break and a tab that become spaces. A further case should set a long `unterprogrammnamen[1]` and check that the recorded message still ends with "#".

@@ -149,8 +149,8 @@
 
 namespace {
 // The error routine's messages by code (1 first): the text of the call
-// (keyword, name, file) stands between the two parts; a message without a
-// second part does not show it.
+// (keyword, name, file) stands between the two parts, in the form anzeigetext
+// gives it; a message without a second part does not show it.
 struct Tfehlermeldung {
     const char* vor;
     const char* nach;
@@ -191,13 +191,43 @@
 };
 constexpr int fehlercodes = int(std::size(fehlermeldungen));
 constexpr int schwerer_fehler = 13; // also the message of an unknown code
+
+// A name in a message comes from the macro and may be as long as any of its
+// texts. Beyond this many characters its middle is left out, so that the
+// words around it stay readable.
+constexpr qsizetype anzeigelaenge = 400;
+
+// A name as a message shows it: on one line and at most anzeigelaenge
+// characters long. Both ends of a long one stay: a path is known by its file
+// name, other names by how they start.
+QString anzeigetext(const QString& t)
+{
+    QString s = t;
+    if (t.size() > anzeigelaenge) {
+        const QString luecke = QStringLiteral(" ... ");
+        const qsizetype platz = anzeigelaenge - luecke.size();
+        qsizetype vorn = platz / 2;
+        qsizetype hinten = platz - vorn;
+        // A cut through a surrogate pair leaves out the whole character.
+        if (t[vorn - 1].isHighSurrogate()) --vorn;
+        if (t[t.size() - hinten].isLowSurrogate()) --hinten;
+        s = t.left(vorn) + luecke + t.right(hinten);
+    }
+    // A line break inside the name would tear the sentence apart.
+    for (QChar& c : s) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
 } // namespace
 
 QString fehlertext(int code, const QString& t)
 {
     const Tfehlermeldung& f = fehlermeldungen[(code >= 1 && code <= fehlercodes ? code : schwerer_fehler) - 1];
     QString text = QString::fromUtf8(f.vor);
-    if (f.nach) text += t + QString::fromUtf8(f.nach);
+    if (f.nach) text += anzeigetext(t) + QString::fromUtf8(f.nach);
     return text;
 }
 
@@ -207,7 +237,7 @@
 {
     QString meldung = text;
     if (!m().unterprogrammnamen[1].isEmpty())
-        meldung += QStringLiteral(" in ") + m().unterprogrammnamen[1] + QStringLiteral("#");
+        meldung += QStringLiteral(" in ") + anzeigetext(m().unterprogrammnamen[1]) + QStringLiteral("#");
     if (auto& h = makroanschluesse().fehler_vor_meldung) h();
     platform::oberflaeche().meldung(meldung, platform::Meldungsart::fehler, platform::Knoepfe::ok, QString());
     m().makrofehler = 1;
